When stop() runs out of time, it returns false, but a worker that was held up by a slow device still carries on with everything queued behind that call. Radio or sound changes can then reach the platform after the exit has moved on, and their callers keep waiting meanwhile. Once the limit passes, calls that have not begun must not run, and their callers should get the abnormal-end answer straight away. Because waiting calls can now be lost, a stopping worker should also run calls without a key before shared reads, so that the time left goes to them first.

The limit of stop() bounds only how long the caller waits, not what the workers do afterwards. stop() sets stopped_, wakes the workers and waits on idle_ until every worker has ended or the limit passes. After a time-out it collects the threads that did end and returns false. Nothing touches the queues of the others, and serve() leaves its loop only when it finds its queue empty. A worker that was stuck therefore goes through its whole backlog once the device answers.

That is the wrong moment to begin device calls. The header says that after false the platform must not be torn down under the calls that have not finished. One call in progress per worker is unavoidable, since nothing here can interrupt it. A backlog of calls that have not begun is avoidable, and it stretches the period in which the platform must stay alive. It also means that a radio could be switched well after the person has quit.

The callers are affected too. A caller whose call is queued behind the stuck one holds a shared_future and waits until its own deadline, which is 5 seconds for a device call by default. If the queued job is destroyed, its promise breaks, and PendingCall::wait() turns the resulting std::future_error into CallEnd::kAbnormal. That is the answer a call already gets when it arrives after stopping, so no new kind of result is needed.

The natural place to drop the backlog is stop() itself, directly after wait_for returns false. The mutex is held again at that point, so no worker can take a job between the time-out and the emptying of the queues. A job is then either already taken, in which case it runs to its end, or still queued, in which case it never runs. The alternative is a flag that serve() checks before each job, but that needs a new member in the class. It would also leave the callers waiting until the stuck call returns, because only then would the worker look at the flag.

Take a radio worker that is inside a read lasting 300 ms, with a keyed read and a change without a key queued behind it, and call stop(50ms). At present stop() returns false at about 50 ms, and at 300 ms the worker begins the keyed read and then the change. With the new behaviour stop() still returns false at about 50 ms, but both queued jobs are gone and both callers are answered then. At 300 ms the worker finds stopped_ set and its queue empty, and it ends.

Dropping calls makes the order of the queue matter in a way it does not today. Until now a change behind a read was merely late, whereas now it could be lost because a read used up the remaining time. A call with a key is a shared read, and repeating or losing it costs little at exit. A call without a key is one caller's own request and may be a change to the device. So once stopped_ is set, the worker should take the oldest call without a key, and only when there is none the oldest of the rest.

A second example shows the effect. With stop(100ms), suppose the running call has 40 ms left, and the queue holds a keyed read of 80 ms followed by a change of 10 ms. In the present order the read runs from 40 to 120 ms, so the change begins after the limit, and dropping alone would lose it. With the new order the change runs from 40 to 50 ms, and the read is in progress when the limit passes. stop() returns false in both cases, but the change has been made in time.

I keep first-in, first-out order while the object is not stopping. Letting changes overtake reads all the time would alter ordinary behaviour for no reason connected with the exit. Calls without a key also keep their order among themselves during a stop, so two successive settings of the same radio still end in the later one. A read that is overtaken simply reports the state after the change, which is the more current answer anyway.

shared_ needs care, because it maps a key to the future of a call that is queued or running. serve() erases a key after its job has run, and a dropped job never gets that far. stop() therefore erases the keys of the dropped jobs while it still holds the mutex. Otherwise a later start_shared would be handed the future of a read that never runs. A key has at most one unfinished call, so this cannot erase the entry of a call that is still running.

The dropped jobs should be destroyed after the mutex is released. Destroying them breaks their promises, wakes their callers and runs the destructors of whatever the bodies captured, and none of that belongs under a lock that the workers and callers need. I move the jobs into a local deque under the lock and clear it after the block. The clearing comes before the joins, so no caller waits for a thread to finish ending before it gets its answer.

The destructor keeps its behaviour of joining without a limit. It also sets stopped_, so the new order applies there as well, but it drops nothing. If stop() ran out of time earlier, the queues are already empty, and the destructor waits only for the jobs that were running. Its comment should say so, because the comment speaks of a worker draining its queue. The comment at the top of the file makes the same promise without any exception and has to be corrected.

Existing uses should be unaffected. The control state test calls stop(50ms) with a hung read, expects false and one call under way, then expects stop(5s) to return true with none under way. The hung read is running rather than queued, so it is not dropped and is still counted. The second stop() waits for that one call as before. When every worker ends within the limit, the branch that drops jobs is not entered at all.

A test should block one worker, queue a keyed and an unkeyed call behind the blocked one, and call stop() with a short limit. It should check that stop() returns false, that both waits give kAbnormal well before their own deadlines, and that neither body has run after the block is lifted and a second stop() returns true. Another test should lift the block within the limit and record the order, which must be the unkeyed call first and then the keyed one, with both answers delivered. The first test should also check that under_way() is 1 right after the time-out.

@@ -1,12 +1,17 @@
 /*
  * Runs queued device jobs on one worker thread per kind, while callers wait on futures without
  * holding the lock. mu_ guards the queues, flags, limits and the map of shared calls, and a worker
- * releases it while a job runs. Once stopped_ is set no job is accepted, but each worker drains
- * its queue before it ends.
+ * releases it while a job runs. Once stopped_ is set no job is accepted, but each worker goes on
+ * with its queue, the jobs without a key first, and ends when the queue is empty. When the limit
+ * of stop() passes before that, stop() drops the jobs that have not begun: their promises break,
+ * which answers their callers at once, and a worker inside a job ends after that one.
  */
 #include "control/device_calls.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "state/lang.h"
@@ -18,6 +23,34 @@
 constexpr state::TextTriple kNoAnswer{"The device didn't answer in time", "El dispositivo no respondió a tiempo",
                                       "Le périphérique n'a pas répondu à temps"};
 constexpr const char* kWorkerNames[kDeviceKinds] = {"control-sound", "control-radios", "control-network"};
+
+// Takes the job to run next out of `queue`, which must not be empty. That is the oldest one, but
+// when `stopping` the oldest without a key, if there is any: a job with a key is a shared read,
+// which matters less at exit than a call that may change the device, and the time is short.
+template <class Queue>
+typename Queue::value_type take_next(Queue& queue, bool stopping) {
+  auto next = queue.begin();
+  if (stopping) {
+    auto own = std::find_if(queue.begin(), queue.end(), [](const auto& job) { return job.key.empty(); });
+    if (own != queue.end()) next = own;
+  }
+  auto job = std::move(*next);
+  queue.erase(next);
+  return job;
+}
+
+// Empties the queues of all workers and returns the jobs that were in them, so that the caller can
+// destroy them after releasing the lock. Jobs already running are not among them.
+template <class Workers>
+auto take_waiting(Workers& workers) {
+  decltype(workers.front()->queue) waiting;
+  for (auto& w : workers) {
+    if (!w) continue;
+    std::move(w->queue.begin(), w->queue.end(), std::back_inserter(waiting));
+    w->queue.clear();
+  }
+  return waiting;
+}
 }  // namespace
 
 base::Error unfinished_call(CallEnd end) { return state::text_error(end == CallEnd::kTimedOut ? kNoAnswer : kError); }
@@ -29,7 +62,8 @@
     for (auto& w : workers_)
       if (w) w->wake.notify_all();
   }
-  // The lock is released first, since a worker needs mu_ to wake, drain its queue and end.
+  // The lock is released first, since a worker needs mu_ to wake, drain its queue and end. After a
+  // stop() whose limit passed, the queues are empty and only the jobs then running are waited for.
   for (auto& w : workers_)
     if (w) (void)w->thread.join();
 }
@@ -79,8 +113,7 @@
     w.wake.wait(lock, [&] { return stopped_ || !w.queue.empty(); });
     // An empty queue after the wait can only mean stopped.
     if (w.queue.empty()) break;
-    Job job = std::move(w.queue.front());
-    w.queue.pop_front();
+    Job job = take_next(w.queue, stopped_);
     w.busy = true;
     lock.unlock();
     (void)base::run_guarded(name, job.work);
@@ -98,6 +131,7 @@
 
 bool DeviceCalls::stop(std::chrono::milliseconds limit) {
   std::vector<base::Thread> ended;
+  std::deque<Job> dropped;  // the jobs that had not begun when the limit passed
   bool all_ended = false;
   {
     std::unique_lock lock(mu_);
@@ -108,9 +142,20 @@
     all_ended = idle_.wait_for(lock, limit, [&] {
       return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return !w || w->ended; });
     });
+    if (!all_ended) {
+      // mu_ is held since the wait ended, so no worker can begin one of these jobs any more. A
+      // worker still inside a job finds its queue empty afterwards and ends.
+      dropped = take_waiting(workers_);
+      // serve() forgets the key of a job it has run; these never get there.
+      for (const auto& job : dropped)
+        if (!job.key.empty()) shared_.erase(job.key);
+    }
     for (auto& w : workers_)
       if (w && w->ended && w->thread.joinable()) ended.push_back(std::move(w->thread));
   }
+  // Breaks the promises of the dropped jobs, so their callers are answered as ended abnormally.
+  // Outside the lock, because it wakes those callers and destroys what the bodies captured.
+  dropped.clear();
   // Joined outside the lock, which an ending worker still holds on its way out.
   for (auto& t : ended) (void)t.join();
   return all_ended;
@@ -125,6 +170,7 @@
 bool stop_device_calls(shell::Shell& shell, std::chrono::milliseconds limit) {
   auto calls = shell.state<DeviceCalls>();
   // With no record there is no worker to wait for, so the answer is true and none is made.
+  // After false, only calls that were already running at the limit can still use the platform.
   return !calls || calls->stop(limit);
 }
 
